When a married couple shares one export line, the woman gets no line of her own. The shared line looks only at the man's own address and the couple's address. If neither is on file but the woman has an address of her own, the line goes out with empty phone and address columns, and her address is lost from the run. A couple line in that situation should carry her own address and count as a line with an address. A line that already finds an address should keep it, and the columns of a run should stay the same.

The gap comes from two decisions in `buildInto` that do not meet. A woman with `together` true and `keepsOwn` false returns `Outcome::folded`, so nothing is written for her. Her husband's line becomes the couple line, since `coupleLine` is true for a person of sex 'M' with `together` set. When the addresses are written, however, `writeAddressColumns` receives only `person`, which is the man, and the couple's address reference of the marriage.

Inside `writeAddressColumns` there are therefore two candidates: the record behind `person.addressRef` and the record behind `coupleAddressRef`. If neither is present, `chosen` stays null, and the function writes an empty phone and empty address parts. The partner's record has already been read into `partner` for the couple line, including its `addressRef`, but nothing consults that reference. The folded woman has no other line on which her address could appear.

Take person 12, a man with `addressRef` 0, married to person 40, a woman with `addressRef` 7. The marriage has a `coupleAddressRef` of 0, both are selected, she does not keep her own surname, they are not divorced, and the run combines couples and exports addresses. Today person 40 is folded. Person 12's line then has an empty phone and five or six empty address columns, depending on the layout, and the line adds nothing to the addresses counter. With the new behaviour, the same line shows the phone and parts of address record 7, provided the ADDRESS file holds it, and the counter for the line is 1.

The main question is where her address ranks. One possibility is to treat it as a third candidate and take the latest of the three. That would follow the date comparison already there, but it would also change lines that have a usable address today. Suppose the man's own address is dated 1990, hers is dated 2005, and the couple has none. The line shows the 1990 address now, and a latest-of-three rule would switch it to the 2005 one.

I prefer the fallback. The man's own address and the couple's address are compared exactly as before, and her address is considered only when that comparison yields nothing. In the 1990 and 2005 example the line still shows the 1990 address. This closes the gap where information disappears, without redirecting mail that already has a destination.

The shape of the solution is constrained by the declaration of `writeAddressColumns`, which takes a sink, a person and a couple address reference and is declared in the header. I do not need another parameter, because the function uses the person only for `addressRef`. `buildInto` can decide whose own address the line goes by and pass that person instead. The rest of the line still uses the man's record, because the substitution is confined to the address call.

To make that decision, `buildInto` needs the result of the comparison before the columns are written. I do not want the date rule in two places, so I move the comparison into a file-local function that fills an optional `AddressView`. Both `writeAddressColumns` and the choice of person then use it. The optional replaces the pointer into one of two local results, and an empty value takes the place of `chosen == nullptr`.

The comparison has to keep its precise meaning through this move. The year decides first, then `monthDay`, and equal dates go to the couple. A missing own address still counts as a date of 0 and 0, so an undated couple's address wins over no own address. A couple's address with a negative year and no own address is not chosen today, and I keep that too by making the result depend on the comparison and not only on whether a record is present.

A simpler test such as `person.addressRef == 0 && coupleAddressRef == 0` would not be enough. A reference can be above 0 and still point past the end of the ADDRESS file, in which case the read succeeds with `present` false. Today such a line ends up without an address, exactly like one with no reference at all. Deciding on the result of the reads covers both situations in the same way.

If the partner has no address either, passing her record changes nothing: the comparison finds nothing again and the empty columns are written. The number of address parts comes from `layout2_`, not from the address found, so a line with her address has the same columns as one without. The blank person that `columns()` builds has a blank sex, so it never forms a couple line and never reaches the new decision.

The decision is made only when `coupleLine` is true, which has two consequences. In a run that does not combine couples, each person keeps the present rule, because `together` requires `flags_.combineCouples`. A divorced couple is likewise untouched, since `together` excludes them. A man whose wife keeps her own surname does form a couple line, while she is not folded. In that case her address can fill his line and also appear on her own, which seems right for a line that addresses both of them.

There is one new way to fail. If her address record has to be read and the read reports an error, the build returns `failed(db::FileRole::address)`, where the line would previously have gone out with empty columns. That matches how the other two addresses are treated, and a caller that already handles a fault needs no new case. The couple line also reads the man's and the couple's addresses twice, but these reads return views of records and not copies, so I accept the repetition for the sake of an unchanged member signature.

The builder also serves the mailing and label code, not only the MailMerge export, so couple lines built there gain the same fallback whenever their flags include addresses. I think that is wanted, since a label without an address is of little use. It should still be checked whether any of that code treats an empty address on a couple line as a signal of its own.

A test should pin the main case: a combined couple where only the woman has an address, with the phone and parts on the man's line and an addresses count of 1. Beside it belong a case with an earlier address of his own, which must still win over her later one, and a case with only the couple's address, which must also stay. A reference past the end of the file for the man should lead to her address, and a couple with no address at all should give empty columns and a count of 0. Finally, the same people in a run without combining should give him a line with empty address columns and her a line with her own address.

@@ -9,6 +9,7 @@
 #include "export/export_line.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "export/value_format.h"
@@ -20,6 +21,13 @@
 constexpr std::string_view kDivorced = "Divorced";
 // Used where there is no place record. It begins with a blank, so place() does not count it.
 constexpr std::string_view kBlankPlace = "                      ";
+
+// The year decides first, then month and day as one number: in the same year, 1103 is later than
+// 512. Equal dates are not earlier either.
+bool isNotEarlier(const db::StoredDate& date, const db::StoredDate& other) {
+  if (date.year != other.year) return date.year > other.year;
+  return date.monthDay >= other.monthDay;
+}
 
 // The stored status is padded with blanks, which must go before the comparison. It is exact
 // otherwise, so another spelling or case is not a divorce.
@@ -105,6 +113,47 @@
   return static_cast<Column>(static_cast<std::size_t>(Column::address1) + part);
 }
 
+// Reads the address a reference names. Without a reference `read` stays as it was made: no error
+// and no record. False on a read error.
+bool readAddress(db::Database& db, std::int16_t addressRef,
+                 db::ReadResult<db::AddressView>& read) {
+  if (addressRef > 0) read = db::readAddressView(db, addressRef);
+  return read.ok;
+}
+
+// Of a person's own address and the couple's address of the most recent
+// marriage, the later one; the couple's address when the dates are equal.
+// `found` stays empty when there is neither; false on a read error.
+bool findLaterAddress(db::Database& db, std::int16_t ownRef, std::int16_t coupleRef,
+                      std::optional<db::AddressView>& found) {
+  db::ReadResult<db::AddressView> own;
+  if (!readAddress(db, ownRef, own)) return false;
+  db::ReadResult<db::AddressView> couple;
+  if (!readAddress(db, coupleRef, couple)) return false;
+  // A missing own address counts as a date of 0 and 0, so a couple's address without a date still
+  // wins the comparison.
+  const db::StoredDate ownDate = own.present ? own.record.date : db::StoredDate{};
+  if (couple.present && isNotEarlier(couple.record.date, ownDate))
+    found = couple.record;
+  else if (own.present)
+    found = own.record;
+  return true;
+}
+
+// Whose own address a couple line goes by: the person's, or the partner's
+// when the line would otherwise have no address. The partner's never
+// replaces an address the line has, however late its date is; false on a
+// read error.
+bool findAddressHolder(db::Database& db, const db::PersonView& person,
+                       const db::PersonView& partner, std::int16_t coupleRef,
+                       const db::PersonView*& holder) {
+  std::optional<db::AddressView> found;
+  if (!findLaterAddress(db, person.addressRef, coupleRef, found)) return false;
+  // The records decide, not the references: one past the end of the ADDRESS file is no address.
+  holder = found ? &person : &partner;
+  return true;
+}
+
 // Takes the columns of a line as they come, nothing else.
 class ColumnRecorder final : public ColumnSink {
  public:
@@ -289,36 +338,18 @@
   return true;
 }
 
-// Of the person's own address and the couple's address of the most recent
-// marriage, the later one; the couple's address when the dates are equal.
+// The later of the person's own address and the couple's address. On a
+// couple line `person` may be the partner (see findAddressHolder), so only
+// the address reference may be taken from it here.
 template <class Sink>
 bool ExportLineBuilder::writeAddressColumns(Sink& sink, const db::PersonView& person,
                                             std::int16_t coupleAddressRef) {
-  db::ReadResult<db::AddressView> own;
-  if (person.addressRef > 0) {
-    own = db::readAddressView(db_, person.addressRef);
-    if (!own.ok) return false;
-  }
-  db::ReadResult<db::AddressView> couple;
-  if (coupleAddressRef > 0) {
-    couple = db::readAddressView(db_, coupleAddressRef);
-    if (!couple.ok) return false;
-  }
-  // A missing own address counts as a date of 0 and 0, so a couple's address without a date still
-  // wins by the >= below.
-  db::StoredDate ownDate = own.present ? own.record.date : db::StoredDate{};
-  const db::AddressView* chosen = own.present ? &own.record : nullptr;
-  if (couple.present) {
-    const db::StoredDate& b = couple.record.date;
-    // The year decides first, then month and day as one number: in the same year, an own 1103
-    // beats a couple's 512.
-    if (b.year > ownDate.year || (b.year == ownDate.year && b.monthDay >= ownDate.monthDay))
-      chosen = &couple.record;
-  }
+  std::optional<db::AddressView> chosen;
+  if (!findLaterAddress(db_, person.addressRef, coupleAddressRef, chosen)) return false;
   // The layout sets the number of parts, not the address found, so a line without an address has
   // as many columns as one with it.
   const std::size_t parts = layout2_ ? 6 : 5;
-  if (chosen == nullptr) {
+  if (!chosen) {
     sink.emptyText(Column::phone);
     for (std::size_t i = 0; i < parts; ++i) sink.emptyText(addressColumn(i));
     return true;
@@ -343,14 +374,16 @@
   // A couple shares a line only when the spouse is selected as well, the run combines couples and
   // the marriage did not end in divorce.
   const bool together = spouseSelected && flags_.combineCouples && !spouse.divorced;
-  // The woman's data goes into her husband's line. Nothing has reached the sink yet, so
-  // lineBytes() still shows the line before; the caller must look at the outcome first.
+  // The woman's data goes into her husband's line, her own address only when that line has no
+  // other. Nothing has reached the sink yet, so lineBytes() still shows the line before; the
+  // caller must look at the outcome first.
   if (person.sex == 'F' && together && !keepsOwn) return Outcome::folded;
 
   const bool coupleLine = person.sex == 'M' && together;
   const bool husbandsSurname =
       person.sex == 'F' && flags_.husbandSurname && !keepsOwn && spouse.spouseId > 0;
-  // The spouse's record, read only for the couple line or the surname.
+  // The spouse's record, read only for the couple line (its columns and, failing any other, its
+  // address) or the surname.
   db::PersonView partner;
   if (coupleLine || husbandsSurname) {
     // Both conditions need a spouseId above 0, and findMostRecentMarriage has cleared the ID of a
@@ -382,10 +415,17 @@
       return failed(db::FileRole::misc);
   }
   if (flags_.withMarriage && !writeMarriageColumns(sink, spouse)) return failed(db::FileRole::misc);
-  if (flags_.withAddress &&
-      !writeAddressColumns(sink, person,
-                           spouse.married ? spouse.marriage.coupleAddressRef : std::int16_t{0}))
-    return failed(db::FileRole::address);
+  if (flags_.withAddress) {
+    const std::int16_t coupleAddressRef =
+        spouse.married ? spouse.marriage.coupleAddressRef : std::int16_t{0};
+    // A folded partner has no line of her own, so an address only she has must go out here or it
+    // is missing from the run.
+    const db::PersonView* holder = &person;
+    if (coupleLine && !findAddressHolder(db_, person, partner, coupleAddressRef, holder))
+      return failed(db::FileRole::address);
+    if (!writeAddressColumns(sink, *holder, coupleAddressRef))
+      return failed(db::FileRole::address);
+  }
 
   sink.endLine();
   return Outcome::line;
